The growing text field of the quote dialog should give a stored text back exactly, and two cases break this. While `setText()` is running, a `textChanged()` listener that calls `text()` gets the editor's version of the line breaks, or even the previously stored text. And when a stored text is longer than the limit, undoing a deletion in it cuts the restored characters again, so the end of a quote can be lost. Listeners should see the stored text, undo should restore what was there, and a cut should be announced once, not twice. Fresh input must stay limited as today.

The growing field promises that a text shown with `setText()` comes back from `text()` unchanged until the user changes it, even when it is past the limit. `GrowingField` does this by keeping `stored_`, the exact text, next to `storedShown_`, the editor's rendering of it. `text()` returns `stored_` as long as the editor still shows `storedShown_`. The idea is sound, but the order of events breaks it in one place and the limit check breaks it in another.

The first fault is in `setText()`. It calls `lines_->setPlainText(text)` and only afterwards assigns `stored_`, `storedShown_` and `before_`. The editor emits its own `textChanged` from inside `setPlainText()`, and the connected lambda goes on to `textWasChanged()`, which refreshes the counter and emits the field's signal. The `settingText_` flag only makes `holdToRules()` return early, so it does not hold back that notification. Every listener therefore runs while the three members still describe the previous text.

Take an empty field and `setText("a\r\nb")`. During the signal the editor shows the two lines as `"a\nb"`, while `storedShown_` is still empty, so `text()` returns `"a\nb"`. Once `setText()` has returned, the same call gives `"a\r\nb"`. A worse case follows if the program then calls `setText("a\nb")`. The editor shows `"a\nb"`, which equals the old `storedShown_`, so a listener receives the old `stored_`, namely `"a\r\nb"`. That is a text the field no longer holds.

The second fault is in `holdToRules()`. It compares `before_` with the document after each change, passes both to `takeInput()`, and removes whatever goes past the limit. It has no notion of where the change came from. An undo that restores a deletion looks just like a paste: characters have appeared that were not in `before_`. However, they are characters the field already held, and the input rules say that only what the user puts in is limited.

With the quote limit of 236 and a stored text of 240 simple characters, suppose the user selects everything, deletes it and presses undo. `before_` is then empty and `after` has 240 characters, so `takeInput()` keeps 236, and the code removes 4 characters from position 236 onwards. The end of the quote is gone, and `text()` no longer matches `storedShown_`, so the shortened version is what a caller would save. If the user deletes only one character, the undo has no effect at all, because the remaining 239 characters already exceed the limit and the restored one is cut again.

The removal also damages the undo history. It is a new edit made just after an undo, so it discards the steps that could have been redone. It also calls `joinPreviousEditBlock()`, which attaches it to whichever older step now comes last. That joining is right after a paste, where the insertion and its cut should be undone together, but it makes no sense after an undo.

So I need to tell an undo from fresh input. The document already has this information: any new edit discards the redo steps before the document reports its change, while an undo always leaves at least one. If `isRedoAvailable()` is true when the editor reports a change, the change came from the history and can be accepted as it is. `setPlainText()` starts a fresh history, so an undo cannot reach back past the last `setText()`.

A redo that uses up the last step leaves nothing more to redo, so it still goes through `takeInput()`. I think that is harmless. The step being repeated was already cut when it was first made, and its cut belongs to the same step. A redone insertion therefore ends within the limit, and a redone deletion puts nothing in. The comment in the code should say this, because otherwise the condition looks as if it had missed a case.

I considered catching the undo shortcut in `LinesEditor::keyPressEvent` instead. That would miss the context menu and any direct call of the editor's `undo()` slot, which is not virtual. Comparing the restored text with `stored_` would not be enough either: a user can make two deletions in an overlong quote and undo only the second, which gives a text that is past the limit but is not the stored one. Asking the document covers all of these routes with one condition.

For `setText()`, the simplest cure is to ignore the editor's signal while the text is being replaced, bring `stored_`, `storedShown_` and `before_` up to date, and then call `textWasChanged()` directly. Assigning the members before `setPlainText()` is not possible for `storedShown_` and `before_`, because both are read from the editor after it has taken the text. Callers still get one notification per `setText()`, and it now arrives when `text()` is already correct. The counter is refreshed in the same call, so it also counts the stored text.

The same early return fixes a smaller flaw in the cutting path. Today the removal makes the editor signal again. In that nested call `holdToRules()` returns because `holding_` is set, but `textWasChanged()` still runs, and then the outer call runs it a second time. One paste that is too long is announced twice. If the handler ignores everything the field does to its own editor, only the outer call announces the result. The observable change is one signal in place of two, with the same final text.

After that, `settingText_` and `holding_` mean the same thing, namely that the field itself is changing the editor, so one flag, `changing_`, replaces both. I set it with `QScopedValueRollback`, which limits it to exactly the scope of the change and needs one more Qt include. In `setText()` that scope has to close before `textWasChanged()`, so that a listener which edits the text in response is handled normally. For the same reason `before_` is updated before the listeners are told.

Fresh input behaves as before. With 236 characters in the field, pasting `0123456789` leaves no redo step, so `takeInput()` is consulted, all ten characters are removed, and the counter stays at `236/236`. Undoing a paste that was partly cut returns to the text before it, since the insertion and the cut still form one step. If the user undoes something and then types, the typing clears the redo steps and is limited as usual.

Tests should pin down three things. A listener that records `text()` during `setText("a\r\nb")`, followed by `setText("a\nb")`, should record exactly those two strings. A field with a limit of 5 and the stored text `abcdefgh` should return `abcdefgh` after select all, delete and undo, where today it returns `abcde`, and the deletion should still be redoable. Finally, a paste that is too long should raise `textChanged()` once. The one-line field takes its input through a different editor, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -97,7 +98,9 @@
     OneLineInput* line_;
 };
 
-// Growing lines: the field grows by a line for every wrapped or broken line.
+// Growing lines: the field grows by a line for every wrapped or broken line. A text shown with
+// setText() is given back as it was stored, also to a listener of textChanged() and also once
+// the user has undone the changes made to it.
 class GrowingField final : public DialogTextField {
   public:
     GrowingField(int maxLength, const QString& hint, const QString& name)
@@ -105,10 +108,7 @@
         setUpMultiLineInput(*lines_, bright_green);
         lines_->setCursorWidth(kCursorWidth);
         lines_->document()->setDocumentMargin(0);
-        connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
-            holdToRules();
-            textWasChanged();
-        });
+        connect(lines_, &QPlainTextEdit::textChanged, this, [this] { takeChange(); });
         // Each wrapped or broken line makes the field a line higher.
         connect(lines_->document()->documentLayout(),
                 &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -121,12 +121,16 @@
         return shown == storedShown_ ? stored_ : shown;
     }
     void setText(const QString& text) override {
-        settingText_ = true;
-        lines_->setPlainText(text);
-        settingText_ = false;
+        {
+            // The editor tells of its new text at once, when what is kept of it here is still
+            // that of the text before: the listeners are told below instead.
+            const QScopedValueRollback<bool> changing(changing_, true);
+            lines_->setPlainText(text);
+        }
         stored_ = text;
         storedShown_ = typedText(*lines_);
         before_ = lines_->document()->toRawText();
+        textWasChanged();
     }
     QWidget* editor() const override { return lines_; }
 
@@ -140,27 +144,43 @@
     }
 
   private:
+    // Takes a change the editor tells of: holds what the user put in to the rules, then tells the
+    // counter and the listeners, once, of what came of it.
+    void takeChange() {
+        if (changing_) return;
+        if (!broughtBack()) holdToRules();
+        before_ = lines_->document()->toRawText();
+        textWasChanged();
+    }
+
+    // Whether the change just made is an undo, or a redo with more to redo after it: it brings
+    // back what the field held before, perhaps a stored text past the limit, and puts nothing new
+    // in. Anything the user puts in drops what could be redone, so there is something to redo
+    // only after a step through the history. The redo of the last step is not told apart; it
+    // repeats a change that was held to the rules when it was made.
+    bool broughtBack() const { return lines_->document()->isRedoAvailable(); }
+
     // Holds what was just put in to the rules, cutting it where it would pass the limit. The
     // document's raw text counts its places as the editor's cursors do.
     void holdToRules() {
-        if (settingText_ || holding_) return;
-        QTextDocument& document = *lines_->document();
-        const QString after = document.toRawText();
+        const QString after = lines_->document()->toRawText();
         const TakenInput taken =
             takeInput(before_, after, {.oneLine = false, .maxCharacters = maxLength()});
-        if (taken.text != after) {
-            // Only a cut: what was put in ends early.
-            const qsizetype cut = after.size() - taken.text.size();
-            holding_ = true;
-            QTextCursor cursor(&document);
-            cursor.joinPreviousEditBlock();
-            cursor.setPosition(static_cast<int>(taken.insertedEnd));
-            cursor.setPosition(static_cast<int>(taken.insertedEnd + cut), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            cursor.endEditBlock();
-            holding_ = false;
-        }
-        before_ = document.toRawText();
+        if (taken.text == after) return;
+        // Only a cut: what was put in ends early.
+        cutOut(taken.insertedEnd, after.size() - taken.text.size());
+    }
+
+    // Removes `length` places of the document from `start` on, as part of the change just made:
+    // one undo takes back both.
+    void cutOut(qsizetype start, qsizetype length) {
+        const QScopedValueRollback<bool> changing(changing_, true);
+        QTextCursor cursor(lines_->document());
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
     }
 
     QPlainTextEdit* lines_;
@@ -169,8 +189,9 @@
     QString storedShown_;
     // The editor's text before the change being held to the rules.
     QString before_;
-    bool settingText_ = false;
-    bool holding_ = false;
+    // Set while the field itself changes the editor's text, in setText() or for a cut: what the
+    // editor tells of then is not the user's input, and the listeners are told afterwards.
+    bool changing_ = false;
 };
 
 }  // namespace
